The motion tests pin the force modes for AddForce only. AddExplosionForce is checked with a single mode, a radius of 4 and a mass of 1, and AddForceAtPosition is not checked at all. An error in how these calls read their mode, mass, radius or position would go unnoticed. Please cover all four force modes for both calls, explosions with a radius of 0 and against a heavier body, and the spin that a push past the centre of mass causes, including with frozen rotation. The existing checks must stay as strict as they are.

The tests for pushes are split in two, and a gap lies between the halves. The explosion test always passes ForceMode::Impulse and a radius of 4.0f, and it never sets a mass. The force mode test goes through all four modes, but it only ever calls AddForce. The header gives AddExplosionForce and AddForceAtPosition a mode parameter as well, and neither test shows that the parameter is respected there.

A concrete error shows why this matters. Suppose AddExplosionForce ignored its mode and always acted as an impulse. The present explosion rows would all still pass, because Impulse is the mode they ask for. A caller who pushes a body with ForceMode::Force on each step would then get a speed that is 50 times too high at a step of 0.02 s.

The radius has a similar blind spot. The header says that a radius of 0 means no fall-off, which makes 0 a special value and not just a small radius. An implementation that only compares the distance with the radius would push nothing at all in that case, since every distance is at or beyond 0. With the radius fixed at 4.0f in the call, no row can reach that branch.

For the explosion table I give ExplosionCase two more fields, radius and mass, with defaults of 4 and 1. The defaults are the values that the present rows rely on, so those rows keep their text and their meaning. The alternative is to write both values into every row, but that would make five rows longer without telling the reader anything new. The comment on the velocity field names the radius and the mass today, so it has to shrink to the impulse of 10.

The new rows follow from the formula by hand. A body at {2, 0, 0} gets 10 x (1 - 2 / 4) = 5 newton-seconds, so with a mass of 2 it moves at 2.5 instead of 5. A body at {6, 0, 0} gets nothing with a radius of 4, which the OutsideNothing row already states, while with a radius of 0 it gets the whole 10. Putting those two rows next to each other makes the special value easy to see.

I also want one row that combines a radius of 0 with the upwards modifier. The modifier changes only the direction, so a body at {2, 0, 0} with a modifier of 2 is pushed along the diagonal at the full strength of 10, which gives 10 x kHalfRoot2 on x and on y. That row would catch a zero-radius branch that skips the direction change. I leave out a body exactly at the centre with a radius of 0, because the present AtTheCentreGoesUp row already pins the upward direction.

For the modes, the simplest plan is to reuse the existing table. Its expected speeds belong to a 2 kg body given 10 along X, and nothing in the numbers depends on which call delivers the 10. An explosion of 20 centred at {-2, 0, 0} with a radius of 4 arrives at the origin as 20 x (1 - 2 / 4) = 10 along X. The same four rows therefore hold for it without any new arithmetic in the table.

With that setup the faulty implementation from above fails clearly. In the Force row the table expects 10 / 2 x 0.02 = 0.1, while an impulse of 10 on 2 kg gives 5. The Acceleration row expects 0.2 and would also see 5. The Impulse row still passes, as it should, and the VelocityChange row expects 10 and would see 5.

The setup of the force mode test has a timing subtlety that I do not want to copy three times. It runs two frames to get the first physics step done, and then a single frame that must contain exactly one fixed step. I therefore move the scene, the body and both of those stages into the ForceModeTest fixture. Each test is then left with its own push and one call for the check. The scene member has to be declared before the body pointer, because the body is created from the scene in the constructor's initialiser list.

The shared check can be slightly stricter than the present one. Today only velocity().x is compared with the table. Through ExpectNear I compare all three axes at the same tolerance of 1e-4, with 0 expected on y and z. The body has no gravity and every push points along X, so this holds for AddForce too, and it catches an explosion with a wrong direction.

AddForceAtPosition gets two kinds of check. Through the centre of mass it must behave exactly like AddForce, so it runs over the same table and must leave the angular velocity at zero. Past the centre it must also turn the body. I check that with Impulse in a separate test, since that mode takes effect at once and the velocities can be read before any step.

I do not pin the amount of spin. It depends on the inertia that the physics world computes for the shape, which probably comes from Bullet, and I would have to check how the body's shape is built before relying on a formula. The axis and the sign do follow from the cross product of offset and force. An offset of {0, 0.5, 0} with a push of {1, 0, 0} gives a torque along negative z, and the mirrored offset gives positive z. A push from behind, at {-0.5, 0, 0} from the centre, has its line through the centre and gives no spin. After a short advance, the up direction of the first ball must also lean towards +x, which ties the reported spin to the real rotation.

The constraint test is the natural place for the frozen case. It already shows that FreezeRotation swallows a torque from AddTorque, but a spin caused by an off-centre push may take another path through the code. I add a second body beside the rail, with no gravity and only its rotation frozen, and give it 2 along X at a point above its centre. It should cover 1.0 in the 0.5 s and report an angular velocity of exactly zero, just as the rail does.

That body has to share the existing Advance(0.5f) instead of bringing its own. The frames and the fixed steps have different lengths, so an extra advance in the middle could shift which frame a step falls into. The spinner that follows has to turn through 90 degrees with a tolerance of 1 degree, while one step at 90 degrees per second is already 1.8 degrees. By sharing the advance, the spinner keeps the same sequence of frames before and after its torque, and its check stays as safe as it is now.

@@ -5,7 +5,7 @@
  * a value worked out by hand, mostly for steps of 0.02 s. Bodies made with PhysicsScene::Body stay
  * level, so their motion can be computed without gravity, while a plain Rigidbody falls. The
  * thrown axe test joins several of these parts into one sequence, where the order of the calls
- * matters.
+ * matters. Pushes past the centre of mass are checked for their spin as well as their speed.
  */
 #include <gtest/gtest.h>
 
@@ -113,20 +113,25 @@
   const char* label;
   Vector3 bodyAt;
   float upwards;
-  Vector3 velocity;  // after an impulse of 10 within a radius of 4, mass 1
+  Vector3 velocity;  // after an impulse of 10
+  // Most rows differ in the place of the body only, so these two are named just where they matter.
+  float radius = 4.0f;
+  float mass = 1.0f;
 };
 
 class ExplosionTest : public ::testing::TestWithParam<ExplosionCase> {};
 
 // The push is 10 x (1 - distance / 4), so 5 at distance 2 and 0 at 4. Distance runs to the body's
 // centre, not to its surface: a ball centred on the radius gets nothing although part of it
-// reaches inside.
+// reaches inside. A radius of 0 is special: it means no fall-off, so the full 10 arrives at any
+// distance.
 TEST_P(ExplosionTest, PushFallsLinearlyToZeroAtTheRadius) {
   const ExplosionCase& c = GetParam();
   PhysicsScene scene;
   Rigidbody* body = PhysicsScene::Body(scene.Ball("crate", c.bodyAt));
+  body->SetMass(c.mass);
   // No time passes before the check, because the impulse shows in the velocity at once.
-  body->AddExplosionForce(10.0f, {0, 0, 0}, 4.0f, c.upwards, ForceMode::Impulse);
+  body->AddExplosionForce(10.0f, {0, 0, 0}, c.radius, c.upwards, ForceMode::Impulse);
   ExpectNear(body->velocity(), c.velocity, 1e-4f);
 }
 
@@ -141,7 +146,16 @@
         ExplosionCase{"MidRadiusHalf", {2, 0, 0}, 0, {5, 0, 0}},
         ExplosionCase{"UpwardsModifierLifts", {2, 0, 0}, 2, {5 * kHalfRoot2, 5 * kHalfRoot2, 0}},
         ExplosionCase{"AtTheRadiusNothing", {0, 0, -4}, 0, {0, 0, 0}},
-        ExplosionCase{"OutsideNothing", {6, 0, 0}, 0, {0, 0, 0}}),
+        ExplosionCase{"OutsideNothing", {6, 0, 0}, 0, {0, 0, 0}},
+        // The same place as the row above, now with the full push.
+        ExplosionCase{"ZeroRadiusFullAtADistance", {6, 0, 0}, 0, {10, 0, 0}, 0},
+        ExplosionCase{"ZeroRadiusStillLifts",
+                      {2, 0, 0},
+                      2,
+                      {10 * kHalfRoot2, 10 * kHalfRoot2, 0},
+                      0},
+        // The 5 of the middle of the radius, shared out over 2 kg.
+        ExplosionCase{"HeavyBodyHalfTheSpeed", {2, 0, 0}, 0, {2.5f, 0, 0}, 4, 2}),
     physics_test::ByLabel());
 
 struct ForceCase {
@@ -150,21 +164,43 @@
   float velocityAfterOneStep;  // of a 2 kg body given 10 along X
 };
 
-class ForceModeTest : public ::testing::TestWithParam<ForceCase> {};
+// AddForce, AddExplosionForce and AddForceAtPosition all take a mode. Each test hands the body the
+// same 10 along X through another of these calls, so one table serves them all.
+class ForceModeTest : public ::testing::TestWithParam<ForceCase> {
+ protected:
+  ForceModeTest() : body_(PhysicsScene::Body(scene_.Ball("ball", {0, 0, 0}))) {
+    body_->SetMass(2.0f);
+    body_->SetAngularDrag(0.0f);
+    scene_.Step(2);  // the first physics step
+  }
+
+  void ExpectTableVelocityAfterOneStep() {
+    // Must cover exactly one fixed step, as the table holds the velocity after a single one.
+    scene_.Step(1);
+    ExpectNear(body_->velocity(), {GetParam().velocityAfterOneStep, 0, 0}, 1e-4f);
+  }
+
+  PhysicsScene scene_;  // declared first, because the body is made from it
+  Rigidbody* body_;
+};
 
 // For 10 on 2 kg, Force gives 10 / 2 x 0.02 = 0.1 and Acceleration 0.2, both built up over the
 // step. Impulse gives 5 and VelocityChange 10, whatever the step length.
 TEST_P(ForceModeTest, ModesScaleByMassAndStepAsNamed) {
-  const ForceCase& c = GetParam();
-  PhysicsScene scene;
-  Rigidbody* body = PhysicsScene::Body(scene.Ball("ball", {0, 0, 0}));
-  body->SetMass(2.0f);
-  body->SetAngularDrag(0.0f);
-  scene.Step(2);  // the first physics step
-  body->AddForce({10, 0, 0}, c.mode);
-  // Must cover exactly one fixed step, as the table holds the velocity after a single one.
-  scene.Step(1);
-  EXPECT_NEAR(body->velocity().x, c.velocityAfterOneStep, 1e-4f);
+  body_->AddForce({10, 0, 0}, GetParam().mode);
+  ExpectTableVelocityAfterOneStep();
+}
+
+// At distance 2 of a radius of 4, half of the 20 arrives: the 10 along X of the table.
+TEST_P(ForceModeTest, ExplosionsScaleByTheirModeToo) {
+  body_->AddExplosionForce(20.0f, {-2, 0, 0}, 4.0f, 0.0f, GetParam().mode);
+  ExpectTableVelocityAfterOneStep();
+}
+
+TEST_P(ForceModeTest, PushAtTheCentreOfMassEqualsAPlainForce) {
+  body_->AddForceAtPosition({10, 0, 0}, body_->worldCenterOfMass(), GetParam().mode);
+  ExpectTableVelocityAfterOneStep();
+  ExpectNear(body_->angularVelocity(), {0, 0, 0}, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +328,30 @@
   EXPECT_NEAR(body->velocity().x, 1.0f, 1e-3f) << "keeps its velocity";
 }
 
+// The speed is that of a push through the centre, wherever the push lands. How fast the body spins
+// depends on the inertia of its shape, so only the axis and the sign of the spin are pinned.
+TEST(PhysicsMotionTest, PushPastTheCentreOfMassAlsoSpinsTheBody) {
+  PhysicsScene scene;
+  Rigidbody* above = PhysicsScene::Body(scene.Ball("above", {0, 0, 0}));
+  Rigidbody* below = PhysicsScene::Body(scene.Ball("below", {0, 5, 0}));
+  Rigidbody* behind = PhysicsScene::Body(scene.Ball("behind", {0, 10, 0}));
+  above->AddForceAtPosition({1, 0, 0}, {0, 0.5f, 0}, ForceMode::Impulse);
+  below->AddForceAtPosition({1, 0, 0}, {0, 4.5f, 0}, ForceMode::Impulse);
+  // Off the centre as well, but the line of the push runs through it.
+  behind->AddForceAtPosition({1, 0, 0}, {-0.5f, 10, 0}, ForceMode::Impulse);
+  for (Rigidbody* body : {above, below, behind}) {
+    ExpectNear(body->velocity(), {1, 0, 0}, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().y, 0.0f, 1e-3f);
+  }
+  EXPECT_LT(above->angularVelocity().z, 0.0f);
+  EXPECT_GT(below->angularVelocity().z, 0.0f);
+  EXPECT_NEAR(behind->angularVelocity().z, 0.0f, 1e-3f);
+  // Short enough that the ball cannot have turned halfway round.
+  scene.Advance(0.1f);
+  EXPECT_GT((above->rotation() * Vector3::up()).x, 0.0f) << "the top goes the way it was pushed";
+}
+
 // Neither child has a body of its own. Both are parented before the Rigidbody is added to the
 // dumbbell, and both must then move as one rigid shape.
 TEST(PhysicsMotionTest, CompoundBodyMovesItsChildColliders) {
@@ -351,10 +411,16 @@
                        RigidbodyConstraints::FreezeRotation);
   rail->AddForce({2, 0, 0}, ForceMode::VelocityChange);
   rail->AddTorque({0, 90, 0}, ForceMode::VelocityChange);
+  // Pushed above its centre, which would spin it if its rotation were free.
+  Rigidbody* sled = PhysicsScene::Body(scene.Ball("sled", {0, 0, 5}));
+  sled->SetConstraints(RigidbodyConstraints::FreezeRotation);
+  sled->AddForceAtPosition({2, 0, 0}, {0, 0.5f, 5}, ForceMode::Impulse);
   scene.Advance(0.5f);
   EXPECT_NEAR(rail->position().y, 5.0f, 1e-5f);
   EXPECT_NEAR(rail->position().x, 1.0f, 0.02f);
   EXPECT_EQ(rail->angularVelocity(), Vector3::zero());
+  EXPECT_NEAR(sled->position().x, 1.0f, 0.02f) << "the push keeps its full speed";
+  EXPECT_EQ(sled->angularVelocity(), Vector3::zero());
 
   Rigidbody* spinner = PhysicsScene::Body(scene.Ball("spinner", {5, 0, 0}));
   // Without this the spin would slow down, and one second at 90 degrees per second would end short
